The signed-decision tests do not show which check answers first when a decision has two things wrong. The cases combine faults only for a few hand-picked pairs, although the verifier promises a fixed order. Denials are tested mostly where they are accepted, so a regression that let a wrongly bound or badly signed denial through could go unnoticed.

Please cover each pair of checks in the documented order, for approvals and for denials. Show that a denial is exempt only from the lifetime, route and expiry checks, and that the strict signature rules hold for it too.

The file comment says that the case order shows which check fires first when two faults are present. The loop in ChecksInOrder does not support that claim. It builds a fresh Scenario for each case, signs it, applies one edit and compares one error. The position of a case in the table therefore has no effect on the result, and a case proves precedence only if it contains two faults itself.

The case "request id checked before the approval" is such a case. It replaces the response's request_id and also clears the context, and it still expects the request_id mismatch text. That pins one pair. Most neighbouring checks have no such case, so two of them could swap places in the verifier while every single-fault case stayed green.

The order matters because verify_signed_decision documents it as a promise: request id, challenge, approval, host key and digest, lifetime, route, expiry, key and signature formats, envelope, and finally the strict signature. It returns the text of the first failure. That text is what a person sees when a decision is refused, so a silent reordering would send them after the wrong cause.

The second gap concerns denials. The verifier excuses a denial from the lifetime, route and expiry checks, and the existing denial cases probably concentrate on showing that acceptance. The complementary statement is missing: a denial with a different request_id, challenge, digest or signature is refused just as an approval is. If someone widened the exemption by mistake, no case aimed at denials would catch it.

I could write more two-fault cases by hand into the existing table. With ten faults there are 45 pairs, and denials double that to 90. Each one would repeat an edit and an error text that already appear elsewhere, and a reader could not easily tell whether a pair had been forgotten. I prefer to list each fault once, in the documented order, and to let nested loops form the pairs.

A fault can arise in two places. Route and expiry are part of what gets signed, and make_scenario puts the lifetime from Options into the request context, so all three are set in Options before make_scenario and sign_locally run. The others are made on the finished Scenario after signing. Each entry of k_faults therefore has two function pointers, in_options and after_signing, of which one is null. It also has its error text and the flag approval_only for the three checks that a denial skips.

The faults have to combine without cancelling each other, and that decides which ones I choose. The lifetime fault asks for until_decided while the expiry stays ordinary, so it remains a mismatch when the expiry fault moves expires_at to k_now. A far-future expiry without the extension would not work, because the expiry fault would overwrite it. For the last check I change signature_hex[1], not the nanoseconds of expires_at, since an extra nanosecond would lift an expiry equal to k_now just past it. The malformed signature uses index 0, so both signature faults can be present at once.

For the same reason a fault must not be applied twice. The digest fault turns a leading 'a' into 'b' and any other character into 'a', so a second application could restore the original digest. The helper expect_first_fault takes a list of one or two faults instead of always taking two, and the single-fault run passes a list of one.

Take an approval with until_decided in its context, an expiry of 2030-01-02T03:04:05.120Z, route phone and a CliOverride source. It breaks both the lifetime rule and the route rule. No present line near the loop makes that combination. The new loop signs it and expects "signed decision lifetime mismatch (daemon upgrade required)", because lifetime precedes route in k_faults. If the route were checked first, the text would be "approval factor does not satisfy the requested route" and the test would fail with both faults named.

Now take the same two faults on a denial. Both entries are approval_only, so the expected error stays empty and the decision must verify. Replace the route fault with the changed signature digit, and the expected text becomes "invalid daemon authorization signature", because the lifetime entry is passed over and the signature entry is not. In this way one table states both what a denial is excused from and what it is not.

The denial base uses source::Timeout. A denial by timeout whose expiry is long past is the natural case for the expiry exemption, and neither route nor lifetime should matter to it. I also extend UsesTheSystemClock with such a denial dated 2001-01-01T00:00:00Z. The approval with that date is refused there, so the contrast shows that the exemption also holds through verify_signed_decision and the real clock.

The independent signer's two forgeries, s_plus_l and small_order_r, are tried with "Approved" in the rows I extend. I add a denial for each one, with the CliOverride source, whose JSON text those rows already use. The expected refusal is the same fixed text that the loop compares for each row that must not verify. I rely on the script forging over whatever decision object it receives, which should hold because it builds the envelope from that object.

Signing, editing and verifying are now needed by two callers, so I move them into sign_edit_verify, and the comparison into expect_outcome. This has a small side benefit. Today ASSERT_FALSE inside the loop ends ChecksInOrder at the first case that is wrongly accepted. Inside a helper it ends only that comparison, and the remaining cases still run. The request_id mismatch text would otherwise stand in three places, so it becomes one constant that the two existing cases use as well. Their expectations do not change.

What the tests should pin down is then clear: each fault alone, each pair in the documented order, and both of these for an approval and a denial. That gives 55 runs for each kind of decision, all with local signing and the fixed k_now, so they need neither the script nor the real clock. The failure message begins with the decision's name and lists the faults, because the line number inside a shared helper would not tell anyone which pair broke. The file comment has to change too, since its sentence about case order is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks verify_signed_decision_at against decisions signed with the test host seed. make_scenario
  * builds a request whose context carries a harness approval, plus a decision on it. sign_locally
- * signs decision_envelope of that decision, and each case then edits one thing and expects one
- * exact error. The case order shows which check fires first when two faults are present. A second
- * group has tests/support/sign_decision.py build and sign the envelope independently. A third
- * group uses libsodium to show that the two forged signatures would pass a looser verifier.
+ * signs decision_envelope of that decision, and each case then edits the result and expects one
+ * exact error. k_faults lists one fault per check in the documented order, and a second group
+ * combines them in pairs, for an approval and for a denial, to show which check fires first and
+ * which checks a denial skips. A third group has tests/support/sign_decision.py build and sign the
+ * envelope independently. A fourth group uses libsodium to show that the two forged signatures
+ * would pass a looser verifier.
  */
 #include "protocol/signed_decision.hpp"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "base/hex.hpp"
 #include "crypto/ed25519.hpp"
@@ -105,8 +111,106 @@
   d.signature_hex = base::hex_encode(crypto::ed25519_sign(seed(), envelope));
 }
 
+using Edit = std::function<void(Scenario&)>;
+
+// Builds a fresh scenario, signs it, applies the edit and verifies the result at k_now.
+std::expected<void, std::string> sign_edit_verify(const Options& o, const Edit& after_signing) {
+  Scenario s = make_scenario(o);
+  sign_locally(s.decision);
+  after_signing(s);
+  return verify_signed_decision_at(s.decision, s.request, k_now);
+}
+
+// An empty error means that the decision must verify.
+void expect_outcome(const std::expected<void, std::string>& r, const std::string& error,
+                    const std::string& what) {
+  if (error.empty()) {
+    EXPECT_TRUE(r) << what << ": " << r.error();
+  } else {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), error) << what;
+  }
+}
+
+const std::string k_request_id_error =
+    std::string("response request_id mismatch: expected ") + k_request_id + ", got " + k_other_id;
+
+// One thing wrong with a decision. It is made either in the options, and so gets signed, or in the
+// scenario after signing; the other pointer is null.
+struct Fault {
+  const char* what;
+  void (*in_options)(Options&);
+  void (*after_signing)(Scenario&);
+  std::string error;
+  bool approval_only;  // a denial with this fault still verifies
+};
+
+// In the order in which verify_signed_decision documents its checks. Any two of them can be present
+// at once without one undoing the other.
+const Fault k_faults[] = {
+    {"other request id", nullptr,
+     [](Scenario& s) { s.decision.response.request_id = base::Uuid::parse(k_other_id).value(); },
+     k_request_id_error, false},
+    {"other challenge", nullptr, [](Scenario& s) { s.decision.response.challenge_echo += "x"; },
+     "challenge mismatch in response", false},
+    {"no approval in context", nullptr,
+     [](Scenario& s) { s.request.context.erase("karvel.harness.v1"); },
+     "missing harness specification", false},
+    {"other digest", nullptr,
+     [](Scenario& s) {
+       s.decision.execution_digest[0] = s.decision.execution_digest[0] == 'a' ? 'b' : 'a';
+     },
+     "signed decision host/execution mismatch", false},
+    // The expiry is not the far-future one here, with or without the expiry fault below.
+    {"until decided without the far-future expiry",
+     [](Options& o) { o.lifetime = JsonValue("until_decided"); }, nullptr,
+     "signed decision lifetime mismatch (daemon upgrade required)", true},
+    {"route phone", [](Options& o) { o.route = Route::phone; }, nullptr,
+     "approval factor does not satisfy the requested route", true},
+    {"expiry equal to now", [](Options& o) { o.expires_at = "2030-01-01T00:00:00Z"; }, nullptr,
+     "approval expired before consumption", true},
+    {"malformed signature", nullptr, [](Scenario& s) { s.decision.signature_hex[0] = 'z'; },
+     "bad signature", false},
+    {"version 2", nullptr, [](Scenario& s) { s.decision.semantic_version = 2; },
+     "unsupported decision semantics/signature", false},
+    // Leaves the first digit alone, which the malformed signature uses.
+    {"other signature digit", nullptr,
+     [](Scenario& s) {
+       s.decision.signature_hex[1] = s.decision.signature_hex[1] == 'a' ? 'b' : 'a';
+     },
+     "invalid daemon authorization signature", false},
+};
+
+// Expects the error of the first fault that counts for this kind of decision, or success when none
+// does. The faults are given in the order of k_faults.
+void expect_first_fault(Options o, std::initializer_list<const Fault*> faults) {
+  const bool approved = o.decision == Decision::Approved;
+  std::string what(variant_name(o.decision));
+  std::string error;
+  for (const Fault* f : faults) {
+    if (f->in_options) f->in_options(o);
+    what += std::string(", ") + f->what;
+    if (error.empty() && (approved || !f->approval_only)) error = f->error;
+  }
+  const Edit after_signing = [faults](Scenario& s) {
+    for (const Fault* f : faults) {
+      if (f->after_signing) f->after_signing(s);
+    }
+  };
+  expect_outcome(sign_edit_verify(o, after_signing), error, what);
+}
+
+// Tries each fault alone and then together with each later one.
+void expect_faults_in_order(const Options& base_options) {
+  for (const Fault& first : k_faults) {
+    expect_first_fault(base_options, {&first});
+    for (const Fault* second = &first + 1; second != std::end(k_faults); ++second) {
+      expect_first_fault(base_options, {&first, second});
+    }
+  }
+}
+
 TEST(SignedDecision, ChecksInOrder) {
-  using Edit = std::function<void(Scenario&)>;
   const Edit none = [](Scenario&) {};
   const Options approved{};
   Options until_decided;
@@ -131,8 +235,7 @@
       {"approved locally, route either", approved, none, ""},
       {"other request id", approved,
        [](Scenario& s) { s.decision.response.request_id = base::Uuid::parse(k_other_id).value(); },
-       std::string("response request_id mismatch: expected ") + k_request_id + ", got " +
-           k_other_id},
+       k_request_id_error},
       {"request id checked before the approval", approved,
        [](Scenario& s) {
          s.decision.response.request_id = base::Uuid::parse(k_other_id).value();
@@ -140,8 +243,7 @@
          // the approval is looked up.
          s.request.context.clear();
        },
-       std::string("response request_id mismatch: expected ") + k_request_id + ", got " +
-           k_other_id},
+       k_request_id_error},
       {"challenge", approved, [](Scenario& s) { s.decision.response.challenge_echo += "x"; },
        "challenge mismatch in response"},
       {"no approval in context", approved,
@@ -260,18 +362,16 @@
        "invalid daemon authorization signature"},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh scenario, is signed before its edit, and is verified at k_now.
-    Scenario s = make_scenario(c.options);
-    sign_locally(s.decision);
-    c.after_signing(s);
-    auto r = verify_signed_decision_at(s.decision, s.request, k_now);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
-    }
+    expect_outcome(sign_edit_verify(c.options, c.after_signing), c.error, c.what);
   }
+}
+
+TEST(SignedDecision, ReportsTheEarlierOfTwoFaultsInAnApproval) {
+  expect_faults_in_order(Options{});
+}
+
+TEST(SignedDecision, DenialSkipsOnlyLifetimeRouteAndExpiry) {
+  expect_faults_in_order(Options{.decision = Decision::Denied, .source = source::Timeout{}});
 }
 
 TEST(SignedDecision, UsesTheSystemClock) {
@@ -281,6 +381,12 @@
   EXPECT_EQ(verify_signed_decision(s.decision, s.request).error(),
             "approval expired before consumption");
   s = make_scenario(Options{.expires_at = "9000-01-01T00:00:00Z"});
+  sign_locally(s.decision);
+  EXPECT_TRUE(verify_signed_decision(s.decision, s.request));
+  // The past expiry that stops the approval above does not stop a denial.
+  s = make_scenario(Options{.decision = Decision::Denied,
+                            .source = source::Timeout{},
+                            .expires_at = "2001-01-01T00:00:00Z"});
   sign_locally(s.decision);
   EXPECT_TRUE(verify_signed_decision(s.decision, s.request));
 }
@@ -347,6 +453,11 @@
        "s_plus_l", false},
       {"small-order R", Options{}, R"("CliOverride")", "Approved", k_expiry, false, "small_order_r",
        false},
+      // The strict signature rules hold for a denial as well.
+      {"denial, S plus the group order", Options{.decision = Decision::Denied},
+       R"("CliOverride")", "Denied", k_expiry, false, "s_plus_l", false},
+      {"denial, small-order R", Options{.decision = Decision::Denied}, R"("CliOverride")",
+       "Denied", k_expiry, false, "small_order_r", false},
   };
   for (const auto& c : cases) {
     Scenario s = make_scenario(c.options);
